The wizard driver's page waits ignore SETUP_TEST_TIME_SCALE. On a loaded machine, or with 32-bit programs under emulation, a page that comes late is reported as no page even though the person running the tests has asked for more time. Waiting for a page, waiting past the copy page, and checking that the frame has returned from its command should all honour that setting, as the driver's other time limits are meant to. Without the setting, these waits should keep the limits they have today, and a program that has ended should still stop a page wait early.

The driver has one documented way to cope with slow machines: Limit takes a limit in milliseconds and stretches it according to SETUP_TEST_TIME_SCALE. The page waits do not use it. WaitForPage compares the elapsed ticks with the bare ms, and its own comment says the limit is used as given. WaitPastCopy does the same with its ms, and Settled gives SendMessageTimeoutA a fixed 1000. Someone who sets the scale for a slow machine therefore gets no extra time in the place where a wizard test does most of its waiting.

Take a page that stands alone 20 seconds after a button press, with the default limit of 15000 for WaitForPage. Under the present lines the loop ends once 15000 ms have passed, shown_ stays 0 and the function returns 0, whatever the scale is. If the scale doubles limits, Limit(15000) should give 30000, so the loop is still running at 20 seconds, finds the page and returns it with its template in shown_. With no scale set, Limit should hand back 15000, and the same page is still reported as missing, just as it is now.

Settled needs the same treatment, not only the two loops. If the frame's thread is busy for 1500 ms, the message times out at 1000 and the answer is false. Inside WaitForPage that costs only another turn of the loop, but the wizard tests also call Settled directly and expect true, so a slow machine can fail there without any page being late. With Limit(1000) and a doubling scale the message may wait 2000 ms, and the same frame answers in time. A frame that is stuck still gives false, only later.

WaitPastCopy needs care because it has two limits: its own ms for the whole wait and the 300 it passes to WaitForPage for each slice. The tests pass it 60000 for a real copy, and that whole limit has to stretch, otherwise a long copy under emulation still ends as 0. The slice will stretch too, since WaitForPage applies Limit to whatever it is given. That is harmless: WaitForPage returns as soon as a page is ready, so the slice only bounds how long it looks before WaitPastCopy checks its own limit again. The price is that the total can overrun by roughly one longer slice, plus a Settled call that is still waiting.

I could simply write Limit(ms) into both loop conditions, but then each loop repeats the tick arithmetic and calls Limit on every turn. A small Deadline class in the anonymous namespace reads the clock and stretches the limit once, when the wait begins, and both loops then ask it the same question. Its comparison is elapsed time greater than or equal to the limit, the exact opposite of the present less-than test, so the boundary does not move. The unsigned subtraction stays as well, so a tick count that wraps during a wait does no harm.

Stretching inside the driver is better than asking callers to pass Limit(300) or Limit(60000) themselves. Callers that rely on the default arguments would still miss out, and a caller that did stretch its value would have it stretched twice once the driver did so too. The signatures stay as they are, and the value a caller passes now means the limit at ordinary speed.

I leave the Sleep(150) after a page is found alone. It is a pause that passing tests sit through at every page, whereas a limit costs time only when something is late. The checks of program_.Running() also stay in both loops, so a crashed setup ends the wait early instead of using up a stretched limit.

A test can pin this down with a page that does not change. With no scale, WaitForPage(old, 300) should return 0 after about 300 ms; with a doubling scale it should return 0 no sooner than 600 ms. Whether Limit reads the environment on each call or only once still has to be checked, because that decides whether one test process can cover both cases.

@@ -21,6 +21,19 @@
 const PageMark kMarks[] = {{2000, 501},   {3000, 513},   {4000, 541},   {6000, 628},  {7000, 614},
                            {8000, 587},   {9000, 572},   {10000, 522},  {11000, 596}, {12000, 704},
                            {13000, 807},  {14000, 1001}, {15000, 1012}, {30000, 551}};
+
+// The time limit of one wait for a page. Callers give it for a machine of ordinary speed; it is
+// stretched by Limit once, when the wait begins, so SETUP_TEST_TIME_SCALE holds for these waits
+// too.
+class Deadline {
+  public:
+    explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(Limit(ms)) {}
+    // The unsigned difference stays right when the tick count wraps around during the wait.
+    bool Passed() const { return GetTickCount() - start_ >= ms_; }
+
+  private:
+    DWORD start_, ms_;
+};
 
 }  // namespace
 
@@ -55,8 +68,9 @@
 
 HWND Wizard::WaitForPage(HWND old, DWORD ms) {
     shown_ = 0;
-    // This limit is used as given, without Limit's stretching.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < ms && program_.Running(); Sleep(20)) {
+    // The limit is stretched here, so callers pass it unstretched. A program that has ended shows
+    // no more pages and ends the wait early.
+    for (Deadline deadline(ms); !deadline.Passed() && program_.Running(); Sleep(20)) {
         HWND page = Page();
         if (page && page != old && Settled()) {
             Sleep(150);  // let the page finish its painting
@@ -70,14 +84,17 @@
 bool Wizard::Settled() {
     DWORD_PTR answer;
     // A sent message is handled only when the frame's thread takes messages again, so an answer
-    // within a second means the command it was running has returned; a timeout gives false.
-    return SendMessageTimeoutA(frame_, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer) != 0;
+    // within the limit means the command it was running has returned; a timeout gives false. The
+    // limit is a second, stretched on a slow machine, where the command takes longer as well.
+    return SendMessageTimeoutA(frame_, WM_NULL, 0, 0, SMTO_NORMAL, Limit(1000), &answer) != 0;
 }
 
 int Wizard::WaitPastCopy(DWORD ms) {
-    DWORD start = GetTickCount();
+    // This limit covers the whole wait. WaitForPage stretches the 300 ms of each slice by itself;
+    // a longer slice delays nothing, as it ends as soon as a page is there.
+    Deadline deadline(ms);
     int page = 0;
-    while ((page == 0 || page == 13000) && GetTickCount() - start < ms && program_.Running())
+    while ((page == 0 || page == 13000) && !deadline.Passed() && program_.Running())
         page = WaitForPage(0, 300) ? shown_ : 0;
     // Still being on the copy page at the limit counts as no page.
     return page == 13000 ? 0 : page;
